The end-to-end window test can save pictures of the main window, but always of a window resized to 1100 by 700, so anyone who needs larger pictures has to change the source. Let the environment variable SONVARA_E2E_SIZE set the window's size as width and height, for example `1600x900`. Without it the size stays 1100 by 700. A text that is no size, or one below 1100 by 700 in either direction, should fail the test at its start with a clear message. A picture that cannot be saved should also fail the test, because today that passes unnoticed.

The test resizes the frame with the literal call `m_Frame->resize(1100, 700)` just before `ShowAtStart`. The other two properties of a picture run come from the environment: SONVARA_SHOTS names the folder, and SONVARA_E2E_TRACKS sets how many tracks the collection holds. The size is the one thing a person making pictures cannot choose. A collection of many tracks makes this more awkward, because a window 700 pixels high shows only part of a long list.

I follow the existing pattern and read one more variable, SONVARA_E2E_SIZE. One text such as `1600x900` suits this better than separate width and height variables, since the two numbers belong together and a half-set pair would need a rule of its own. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean the default of 1100 by 700. An ordinary test run therefore passes the same size to `resize` as it does now.

I keep the present size as the lower bound. The test drives the window with mouse clicks on rows and on a column header, and in a smaller window some of those targets are probably out of sight. Such a run would then fail at an unrelated check far from the cause. I could raise a small value silently, as `std::max(5, ...)` does for the track count. For pictures, however, a silently different size is the wrong outcome, because the person would get files that do not match the request. A refused size therefore becomes an invalid `QSize`, and the test stops on it.

The parsing needs little code. Splitting the text at `x` must give exactly two parts, and `QByteArray::toInt` returns 0 for a part that is no number or is too large for an `int`. Since 0 is below both minimums, the comparison with the default also rejects non-numeric parts, and no separate success flags are needed. Only a lower-case `x` is accepted as the separator. I set no upper limit on the size.

Two inputs show the difference. With SONVARA_E2E_SIZE set to `1600x900`, the present lines ignore the variable and call `resize(1100, 700)`; the new lines split it into 1600 and 900, find both large enough, and resize to that. With `800x600`, the present lines again use 1100 by 700 without a word. The new lines find 800 below 1100, return an invalid size, and the assertion prints the smallest size together with the offending text.

The assertion belongs at the top of the test, before the collection is generated and before the frame exists. A typing mistake then costs no encoding work, and no half-built window has to be taken down. The `resize` call stays where it is, directly before `ShowAtStart`. That function shows the window as it was left, and this test starts with a memory profile holding only what it writes itself, so the requested size probably survives as the fixed size does today. This still has to be checked with one picture run.

`Shot` needs attention as well. It discards the `bool` that `QPixmap::save` returns, so a missing folder or an unwritable one gives a passing test and no pictures. A free choice of size adds another cause, because a very large window may produce a pixmap that cannot be allocated or written. I check the result with `EXPECT_TRUE` and name the file in the message. A non-fatal check is right here, since the rest of the walk is still worth running. When SONVARA_SHOTS is unset, the function still saves nothing.

To keep the rules testable without changing the environment, the parsing takes the text as a parameter. A short test of its own pins down the empty text, a larger size, the default size itself as the accepted boundary, a size too small in each direction, and texts that are no size: a single number, words and three parts. The opening comment also has to describe the new variable, because it is where the other two are explained.

@@ -1,8 +1,9 @@
 // The main window driven as a user drives it: a folder chosen in the tree, its tracks added by
 // a double click, all analysed, sorted by "Check", the report saved through the file dialog,
 // the corrupt files moved to a folder. With SONVARA_SHOTS set to a folder it also saves
-// pictures of the window (empty, after the analysis, sorted), and SONVARA_E2E_TRACKS sets how
-// many tracks the generated collection holds (scripts/screenshots-main.sh).
+// pictures of the window (empty, after the analysis, sorted), SONVARA_E2E_TRACKS sets how
+// many tracks the generated collection holds (scripts/screenshots-main.sh), and
+// SONVARA_E2E_SIZE sets the window's size ("1600x900"; 1100x700 when not set, and at least).
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -44,6 +45,37 @@
 using test::CTempDir;
 namespace fs = std::filesystem;
 
+// The window's size unless SONVARA_E2E_SIZE sets a larger one; in a smaller window the rows
+// and headers the test clicks may be out of sight.
+constexpr QSize kDefaultWindow{1100, 700};
+
+// The size a text such as "1600x900" (width, height) gives; an empty text: the default. An
+// invalid size for a text that is no size, or that is below the default in either direction.
+QSize WindowSizeFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return kDefaultWindow;
+    }
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    // A part that is no number reads as 0, which is too small.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kDefaultWindow.width() || size.height() < kDefaultWindow.height()) {
+        return {};
+    }
+    return size;
+}
+
+TEST(EndToEndWindowSize, IsReadFromItsText) {
+    EXPECT_EQ(WindowSizeFrom(""), kDefaultWindow);
+    EXPECT_EQ(WindowSizeFrom("1600x900"), QSize(1600, 900));
+    EXPECT_EQ(WindowSizeFrom("1100x700"), kDefaultWindow);
+    for (const char* refused : {"1099x700", "1100x699", "1600", "widexhigh", "1600x900x2"}) {
+        EXPECT_FALSE(WindowSizeFrom(refused).isValid()) << refused;
+    }
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // After a modal dialog the window must be active again before keys reach its shortcuts
@@ -58,7 +90,8 @@
         const QByteArray dir = qgetenv("SONVARA_SHOTS");
         if (!dir.isEmpty()) {
             QApplication::processEvents();
-            m_Frame->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+            const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+            EXPECT_TRUE(m_Frame->grab().save(file)) << "not saved: " << file.toStdString();
         }
     }
     CTempDir m_Dir;
@@ -74,6 +107,11 @@
 };
 
 TEST_F(EndToEnd, FromAFolderToAReportAndTheCorruptFilesMoved) {
+    const QByteArray sizeText = qgetenv("SONVARA_E2E_SIZE");
+    const QSize windowSize = WindowSizeFrom(sizeText);
+    ASSERT_TRUE(windowSize.isValid())
+        << "SONVARA_E2E_SIZE is not a size of at least 1100x700: " << sizeText.constData();
+
     // A generated collection: lame-encoded tracks, hand-built streams, some of them damaged.
     const int total = std::max(5, qEnvironmentVariableIntValue("SONVARA_E2E_TRACKS"));
     const std::string music = m_Dir.File("music");
@@ -100,7 +138,7 @@
     CSonvaraApp app(*m_Frame, *m_Doc, m_Settings, m_Help, m_HelpBrowser);
     m_Frame->SetAppTarget(&app);
     InstallRunDialogs(*m_Doc, m_Settings, m_Help, {}, m_Frame.get());
-    m_Frame->resize(1100, 700);
+    m_Frame->resize(windowSize);
     m_Frame->ShowAtStart();
     m_Frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_Frame.get(), test::kHungMs));
